bench_export can time one export, or two with --second, so the case where nothing is left to copy is measured just once per run. One short measurement says little, because nobody can tell a real change from ordinary variation, and repeating it means preparing a drive and copying everything again. Let the command line ask for a chosen number of exports, from 1 to 100, with --exports <n>. When all succeed and at least two follow the first, print the smallest, median and largest of their times. Runs without the option keep their present output.

The argument check accepts exactly two forms: a device alone, or a device followed by --second. Anything else prints the usage line and returns 2. The number of exports is then derived from the argument count, as 2 when arguments.size() is 3 and 1 otherwise. So the loop can run at most twice, and the second pass is the single sample of an export that finds the recordings already on the drive.

That single sample is the weak figure. The first export is dominated by copying, so small disturbances matter little there. The repeat is short and consists of a look at the drive, an rsync that skips the recordings, a flush and the read-back. A late wakeup can shift such a figure noticeably, and with one value there is no way to see by how much. Running the whole bench again does give another value, but it costs a fresh drive and a full copy each time.

The loop itself already suits a larger count. At its top it clears paints.count and the other counters, takes a new usage reading and restarts exportClock, and each pass prints its own exportN lines. The session also allows it: as I know the program, a start from the Done state leads back to planning, described there as another export from the same drive. A third pass should therefore go the same way as the second, although only a real run in the sandbox confirms that.

I want --exports <n> to mean the total number of exports, not the number of extra ones. That matches the loop bound and the numbering of the output keys, so --exports 4 produces export1 to export4. It also makes --exports 2 run the same exports as --second, which stays as it is because bench/run-all.sh probably passes it.

For parsing I prefer one small function, exportsAskedFor, that turns the argument list into a count and returns 0 for anything the program does not take. At present the validity of the arguments and the count are worked out in two separate places, and a third form would have to be kept in step in both. With the function, main tests the result against 0 once and uses the same value as the loop bound. QCommandLineParser would also do the job, but it brings its own messages and more setup than two options deserve.

The bad inputs fall out of that function. --exports without a number gives three arguments whose last one is not --second, so the result is 0 and the usage line appears. toInt() returns 0 for text that is not a number, so --exports abc ends the same way, as do 0 and negative values. I also set an upper limit of 100, kMaxExports, because a slip of the keyboard should not keep a machine busy for hours. The usage line states the range, so the refusal explains itself.

Printing the individual exports is not enough on its own. With ten of them, a person or a script would have to collect the exportN lines and work out the middle value. So the bench itself should print the minimum, the median and the maximum. I choose the median over the mean because one disturbed run moves the mean but hardly touches the median, while the maximum still shows that the disturbance happened.

The first export has to stay out of these figures. It copies the recordings, so mixing it in would make the maximum meaningless and would pull the median upwards when there are few repeats. Only passes with n greater than 1 are therefore collected, and the output calls them repeats. Their number is printed as repeats_count, so a reader knows how many values stand behind a median.

Six values are worth summarising: the wall time, the flush, the two CPU times of the export, and the time and CPU of the read-back. Today they are computed inside the output statement and then lost. I gather them in a small Figures struct and let both the exportN lines and the summary read from it, so the two cannot drift apart. The expressions, the one-decimal format and the order of the exportN lines stay the same, with the progress count still between the flush and the read-back. The update and repaint counts stay per export, because they describe the window during a copy and not a duration.

Take bench_export loop3 --exports 4. Under the present check there are four arguments, which is more than 3, so the program prints its usage and returns 2. Under the new lines exportsAskedFor returns 4 and the loop runs four times. Suppose the wall times of exports 2, 3 and 4 are 412.0, 398.0 and 455.0 ms. Then the summary says repeats_count 3, repeats_ms_min 398.0, repeats_ms_median 412.0 and repeats_ms_max 455.0. With only the first two of those values, the median is the mean of the middle two, 405.0.

Now take bench_export loop3 --second. The present lines give a count of 2, and so does the new function. One repeat is collected, but the summary needs more than one, so nothing extra is printed and whatever reads the output today sees the same keys. The same holds for a device alone, where there is no repeat at all. A spread over one value would only print that value three times, so --exports 2 gets no summary either.

Failures need a decision. An export that fails or is not verified increments failures and leaves the loop, and that happens before its figures are collected, so a broken run never enters the repeats. The completed ones could still be summarised, but a script could then take three repeats for the ten it asked for. I print the summary only when failures is still 0 after the loop. The exportN lines of the completed exports are already out by then, so nothing measured is lost. The summary goes ahead of the unmounting, whose own failure says nothing about the timings.

Several comments become wrong and have to follow. The head of the file shows the command line, explains --second and speaks of exports 1 and 2, and the comment above the click speaks of both exports. The head must also describe the new keys, since it is the only documentation of the output next to the code. It should say plainly that the first export is not part of the summary, because that is the question a reader of the figures asks first.

For checking, the argument forms matter most: a device alone, --second, --exports with 1, 100, 0, 101, a word and no value, where the last four must give the usage line and exit code 2. A run with --exports 4 on a small drive should print four sets of exportN lines and a repeats_count of 3, with each minimum no larger than its median and each median no larger than its maximum. A run with --second should print no key that begins with repeats_. The median itself deserves a look with both an odd and an even number of repeats, as the two take different branches.

@@ -2,7 +2,7 @@
 // real drive manager and the real copy engine, driven the way a user drives
 // them, on a drive that bench/run-all.sh prepares.
 //
-//   bench_export <device> [--second]
+//   bench_export <device> [--second | --exports <n>]
 //
 // <device> is the kernel name of a freshly made drive ("loop3"). The window
 // gets the device's "add" event, which mounts it and counts the recordings;
@@ -10,14 +10,22 @@
 // reports success, which it does only after the drive has been flushed. The
 // read-back of the stick that follows is timed apart (exportN_verify_ms, with
 // this process's CPU in it, exportN_verify_self_cpu_ms). With
-// --second a second export to the same drive follows (nothing left to copy).
+// --second a second export to the same drive follows (nothing left to copy);
+// with --exports <n> there are n exports in all (1 to 100), and those after
+// the first, the repeats, find nothing left to copy.
 // The drive is unmounted at the end.
+//
+// When every export succeeded and there were two repeats or more, their
+// spread is printed after the lines of the last export: repeats_count, and
+// repeats_X_min, repeats_X_median and repeats_X_max, where X is ms, flush_ms,
+// self_cpu_ms, child_cpu_ms, verify_ms or verify_self_cpu_ms, as in exportN_X
+// below. The first export, which does the copying, is not part of them.
 //
 // Must run inside tests/sandbox.sh, where /etc/orveld, /etc/zlmedia and
 // /media/zozadoz belong to the sandbox: bench/run-all.sh writes the
 // configuration there that points the tool at the generated recordings.
 //
-// Prints "key value" lines for each export N (1, 2): exportN_ms (wall time
+// Prints "key value" lines for each export N (1, 2, ...): exportN_ms (wall time
 // from the click to the flushed success), exportN_flush_ms (the last part of
 // it: from the start of "sync -f" to the success), exportN_self_cpu_ms (this
 // process: the window, the output parsing, the logging), exportN_child_cpu_ms
@@ -129,6 +137,66 @@
     }
 };
 
+// More exports than this in one run are taken for a slip of the keyboard.
+constexpr int kMaxExports = 100;
+
+// How many exports the command line asks for; 0 when it is none that this
+// program takes.
+int exportsAskedFor(const QStringList &arguments)
+{
+    if (arguments.size() == 2)
+        return 1;
+    if (arguments.size() == 3 && arguments.at(2) == QLatin1String("--second"))
+        return 2;
+    if (arguments.size() == 4 && arguments.at(2) == QLatin1String("--exports")) {
+        const int count = arguments.at(3).toInt(); // 0 when it is no number
+        if (count >= 1 && count <= kMaxExports)
+            return count;
+    }
+    return 0;
+}
+
+// The times of one export, in milliseconds.
+struct Figures {
+    double wall = 0;
+    double selfCpu = 0;
+    double childCpu = 0;
+    double flush = 0;
+    double verify = 0;
+    double verifySelfCpu = 0;
+};
+
+// Prints the least, the median and the greatest of each time over `repeats`,
+// which must not be empty. The median of an even number of them is the mean
+// of the middle two.
+void printSpread(QTextStream &out, const QVector<Figures> &repeats)
+{
+    static constexpr struct {
+        const char *name;
+        double Figures::*figure;
+    } kSpread[] = {
+        {"ms", &Figures::wall},
+        {"self_cpu_ms", &Figures::selfCpu},
+        {"child_cpu_ms", &Figures::childCpu},
+        {"flush_ms", &Figures::flush},
+        {"verify_ms", &Figures::verify},
+        {"verify_self_cpu_ms", &Figures::verifySelfCpu},
+    };
+    out << "repeats_count " << repeats.size() << '\n';
+    for (const auto &spread : kSpread) {
+        QVector<double> values;
+        for (const Figures &repeat : repeats)
+            values.append(repeat.*spread.figure);
+        std::sort(values.begin(), values.end());
+        const int middle = int(values.size()) / 2;
+        const double median = values.size() % 2 ? values.at(middle)
+                                                : (values.at(middle - 1) + values.at(middle)) / 2;
+        out << "repeats_" << spread.name << "_min " << QString::number(values.first(), 'f', 1) << '\n'
+            << "repeats_" << spread.name << "_median " << QString::number(median, 'f', 1) << '\n'
+            << "repeats_" << spread.name << "_max " << QString::number(values.last(), 'f', 1) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,9 +210,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2 || arguments.size() > 3
-            || (arguments.size() == 3 && arguments.at(2) != QLatin1String("--second"))) {
-        err << "usage: bench_export <device> [--second]\n";
+    const int exports = exportsAskedFor(arguments);
+    if (exports == 0) {
+        err << "usage: bench_export <device> [--second | --exports <n>] (n from 1 to " << kMaxExports << ")\n";
         return 2;
     }
     // The window mounts on, and writes below, the recorder's fixed paths.
@@ -153,7 +221,6 @@
         return 2;
     }
     const QString device = arguments.at(1);
-    const int exports = arguments.size() == 3 ? 2 : 1;
 
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     Settings::instance().configFile = QString::fromLatin1(kMonitorConfigFile);
@@ -228,6 +295,7 @@
 
     auto *start = window.findChild<QPushButton *>(QStringLiteral("startButton"));
     int failures = 0;
+    QVector<Figures> repeats; // of the exports after the first
     for (int n = 1; n <= exports; ++n) {
         finishedNs = -1;
         flushStartedNs = -1;
@@ -237,7 +305,7 @@
         paints.count = 0;
         const Usage before = usageNow();
         exportClock.start();
-        // Both exports are started by the button, as a person does; the look
+        // Every export is started by the button, as a person does; the look
         // at the drive that comes first runs in the background (and is part
         // of the time measured).
         start->click();
@@ -271,13 +339,22 @@
             ++failures;
             break;
         }
-        out << "export" << n << "_ms " << QString::number(finishedNs / 1e6, 'f', 1) << '\n'
-            << "export" << n << "_self_cpu_ms " << QString::number(atFinish.self - before.self, 'f', 1) << '\n'
-            << "export" << n << "_child_cpu_ms " << QString::number(after.children - before.children, 'f', 1) << '\n'
-            << "export" << n << "_flush_ms " << QString::number((finishedNs - flushStartedNs) / 1e6, 'f', 1) << '\n'
+        Figures figures;
+        figures.wall = finishedNs / 1e6;
+        figures.selfCpu = atFinish.self - before.self;
+        figures.childCpu = after.children - before.children;
+        figures.flush = (finishedNs - flushStartedNs) / 1e6;
+        figures.verify = (verifiedNs - finishedNs) / 1e6;
+        figures.verifySelfCpu = verified.self - after.self;
+        if (n > 1)
+            repeats.append(figures);
+        out << "export" << n << "_ms " << QString::number(figures.wall, 'f', 1) << '\n'
+            << "export" << n << "_self_cpu_ms " << QString::number(figures.selfCpu, 'f', 1) << '\n'
+            << "export" << n << "_child_cpu_ms " << QString::number(figures.childCpu, 'f', 1) << '\n'
+            << "export" << n << "_flush_ms " << QString::number(figures.flush, 'f', 1) << '\n'
             << "export" << n << "_progress " << progress << '\n'
-            << "export" << n << "_verify_ms " << QString::number((verifiedNs - finishedNs) / 1e6, 'f', 1) << '\n'
-            << "export" << n << "_verify_self_cpu_ms " << QString::number(verified.self - after.self, 'f', 1) << '\n';
+            << "export" << n << "_verify_ms " << QString::number(figures.verify, 'f', 1) << '\n'
+            << "export" << n << "_verify_self_cpu_ms " << QString::number(figures.verifySelfCpu, 'f', 1) << '\n';
         std::map<qint64, int> perSecond;
         for (const qint64 at : updatesNs)
             if (at <= finishedNs)
@@ -295,6 +372,10 @@
             << "export" << n << "_repaints " << paints.count << '\n';
     }
 
+    // One repeat has no spread, and a run cut short is not summed up.
+    if (failures == 0 && repeats.size() > 1)
+        printSpread(out, repeats);
+
     if (!DeviceManager::instance().unmountDevice()) {
         err << "bench_export: the drive could not be unmounted\n";
         ++failures;
